In the widget validation tests, the only scene object meant to add no report is a UISpriteAnimation, and the only SetRandomInt range is upside down. Valid UISpriteAnimationControlled, SpriteAnimation, TransformRandomizer and SetRandomInt entries should also be shown to add no report, so that false alarms on them fail a test.

In the scene fixture, "Good" is the only object that must add nothing to the list, and its checked component is a UISpriteAnimation. The comment says that the other four objects each break at least one rule. So if the validator wrongly reported a correct UISpriteAnimationControlled, SpriteAnimation or TransformRandomizer, no valid entry would expose it. The animator fixture has the same hole: its single SetRandomInt runs from 4 to 1, and only the SetRandomFloat from 0 to 2 is in order.

I want valid neighbours that sit on the limit where the rule allows it, because a comparison that is off by one goes wrong there first. "Spark" gets a sheet of 2 * 2 = 4 tiles and a spritesCount of 4. "Pond" has uvTieX 2, no uvTieY and startingFrame 1, which is the last tile of a two-tile sheet when tiles count from 0. "Grove" has an x scale from 1 to 2, with equal limits for y and z. A second SetRandomInt runs from 3 to 3.

Suppose the validator compared min and max with >= instead of >. For the present range, 4 >= 1 and 4 > 1 are both true, so the fixture cannot tell the two apart. For 3 to 3, >= is true and > is false, so the faulty comparison yields an extra problem. In the same way, a spritesCount of 4 against 4 tiles is reported only by a check that is too strict.

ProblemsIn keeps every problem reported for the file, in order, so an extra report lengthens the vector that the test compares. The expected lists therefore need no new entries, and the valid objects can go straight after "Good". I prefer this to separate tests, which would repeat the folder setup. The validator probably uses strict comparisons already, so both tests should keep passing. The two fixture comments have to change, since they describe which entries stay silent.

@@ -23,12 +23,17 @@
         std::filesystem::create_directories(folder.path() / dir);
     }
     Testing::WriteFile(folder.path() / "build.json", R"({"scenes": ["Boot"]})");
-    // "Good" keeps within its 2 * 2 = 4 tiles and must add nothing to the list. The other four
-    // objects each break at least one rule, and "Flat" is nested so that its report has to carry
-    // the path "Menu/Flat".
+    // "Good", "Spark", "Pond" and "Grove" must add nothing to the list. "Good" keeps within its
+    // 2 * 2 = 4 tiles, "Spark" uses all 4 of its own, "Pond" starts on the last of its 2 tiles and
+    // the scale limits of "Grove" are in order or equal. The other four objects each break at least
+    // one rule, and "Flat" is nested so that its report has to carry the path "Menu/Flat".
     Testing::WriteFile(folder.path() / "scenes/Boot.json", R"({"objects": [
         {"name": "Good", "components": [{"type": "RawImage"},
             {"type": "UISpriteAnimation", "uvTieX": 2, "uvTieY": 2, "fps": 10, "framesCount": 3, "startingFrame": 1}]},
+        {"name": "Spark", "components": [{"type": "RawImage"},
+            {"type": "UISpriteAnimationControlled", "uvTieX": 2, "uvTieY": 2, "fps": 10, "spritesCount": 4}]},
+        {"name": "Pond", "components": [{"type": "SpriteAnimation", "uvTieX": 2, "startingFrame": 1}]},
+        {"name": "Grove", "components": [{"type": "TransformRandomizer", "minScale": [1, 1, 1], "maxScale": [2, 1, 1]}]},
         {"name": "Menu", "children": [{"name": "Flat", "components": [{"type": "RawImage"},
             {"type": "UISpriteAnimation", "uvTieX": 0, "uvTieY": 3, "fps": 10}]}]},
         {"name": "Burst", "components": [{"type": "RawImage"},
@@ -62,12 +67,13 @@
     // The build list names this scene, so it exists, but it is empty because the animator file is
     // what this test is about.
     Testing::WriteFile(folder.path() / "scenes/Boot.json", R"({"objects": []})");
-    // The integer range 4 to 1 is upside down and gives the one expected message; the float range
-    // 0 to 2 is in order and gives none.
+    // The integer range 4 to 1 is upside down and gives the one expected message. The integer range
+    // 3 to 3 has equal ends and the float range 0 to 2 is in order, so neither of them gives any.
     Testing::WriteFile(folder.path() / "animators/Crowd.json",
                        R"({"parameters": [{"name": "Pick", "type": "int"}],
         "entry": "Idle", "states": [{"name": "Idle", "behaviours": [
             {"type": "SetRandomInt", "propertyName": "Pick", "min": 4, "max": 1},
+            {"type": "SetRandomInt", "propertyName": "Pick", "min": 3, "max": 3},
             {"type": "SetRandomFloat", "propertyName": "Pick", "min": 0, "max": 2}]}]})");
     const std::string file = folder.path().string() + "/animators/Crowd.json";
     const auto problems = Testing::ProblemsIn(ValidateAssets(folder.path().string()), file);
